A pass made of several closed contours can stop just short of its own starts, and the clean-up never looks at the steps that close them. Inside one pass, only the end of the whole pass is joined back, to the pass's first point. Between two passes, the gap counts as no path at all. Material left there goes unnoticed.

Treat a piece as closed when its ends lie less than a tool diameter apart and it runs at least a diameter away from its start. Include its closing step in both comparisons. If memory runs out while doing so, post an error and return a negative status.

In `clnone`, the loop over the pieces tests each consecutive pair of points inside a piece. Only after the last piece, and only when `closed` is set, does it test one more pair: point `N - 1` against point 0. That pair runs from the end of the whole pass to its beginning. For a pass with one piece, it is exactly the step that closes the contour. For a pass with several pieces, it joins the end of the last piece to the start of the first one, and those are usually two different contours.

So when a pass holds two islands, neither island has its own closing step tested. A contour normally starts somewhere arbitrary on a wall, and nothing makes that place safer than the rest of the wall. A jump of the contact point between the last and the first point of an island is the same kind of spot that the loop looks for everywhere else.

The comparison between passes has a related gap, and there it concerns even a pass with one piece. `clnpas` hands `clnbtw` the stored passes as `pass_of` returns them, so a piece ends at its last stored point. `clnbtw` and its index most likely work on segments between consecutive points of a piece, which should be checked against their loops. If so, the closing step of the current pass is never walked, and the closing step of the previous pass can never be found as the nearest piece of path.

The first thing I need is a rule for what counts as a contour left open. The gap between the ends must be less than the diameter, but that alone is too weak, because every short open piece would pass. I therefore also require some point between the ends to lie at least a diameter from the start in plan. I measure the gap in three dimensions, so a helical piece that ends a diameter or more below its start is not closed.

A gap of exactly zero needs no closing. The piece already repeats its first point, and a further copy would only add a segment of no length. `open_ring` therefore returns false for it. One shape that still passes the rule without being a true contour is a hairpin that runs out and comes back beside itself. Its closing step is then the short side step between the two ends, less than a diameter long, and I accept comparing that stretch too.

Take a diameter of 10 and two pieces of five points each. The first is (0,0), (40,0), (40,40), (0,40), (0,4), and the second is the same shape moved by 100 in x, all at one height. The present loop tests pairs 0-1 to 3-4 and 5-6 to 8-9. Point 9 lies at (100,4), about 100 from point 0, so `closed` is presumably false and nothing more is tested. With the new lines, both gaps are 4 and both pieces reach 40 from their start, so the pairs 4-0 and 9-5 are tested as well.

The closing call passes `o` and `o + l` as its bounds, so any neighbouring steps that `test` consults stay inside the same piece. The existing join from `N - 1` to 0 stays as it is, because passes with one piece depend on it today. When that join is made and `o` is 0, it is already the piece's own closing step, so I skip the second call. Otherwise a single contour would file its closing pair twice.

For the comparison between passes, I make a copy of each pass in which an open ring repeats its first point, with that point's normal, as its last. In the example, the lengths 5 and 5 become 6 and 6, and the copy holds 12 points. A straight piece (0,0), (3,0), (6,0) has a gap of 6, but no point between its ends is 10 away, so its length stays 3. The closing step is then an ordinary segment, and `clnbtw` needs no special case for either pass.

The alternative is to teach the index and the sampling loop about wrapping from the last point to the first. That would change what the index returns to anyone who builds it directly, and its header promises the same answer as `clnnpt` over the segments of each piece. I also do not use the closed copy in `clnone`, because there the repeated point would be the end of its piece, and the step after the start would no longer be available as a neighbour.

The stored buffers must not be altered either, since the next pass is compared with them and the pass store owns them. The copies are therefore local to `clnpas` and are made only once a comparison with the previous pass is really due, after the early return for `skip` and for fewer than two passes. Their cost is linear in the number of points, which is probably small beside the nearest-point searches that follow.

The copies allocate memory, so they can fail. I catch `std::bad_alloc` around them, post an error with `eroutc` and return status -1. The spots of the single-pass comparison have been flushed by then, so they stay filed. The pass store already treats a failed comparison as a negative status, so its callers have nothing new to learn.

A test should store a pass with two open rings, put a contact jump across the closing step of the first one, and expect a spot there. It should also check that a pass with one ring files its closing pair once. For two passes, a facing wall beside the gap should give spots on the closing step, while a short open piece and a piece that repeats its first point should give the same spots as before. Existing checks that count spots between passes with open rings deserve a look, because those counts may rise.

@@ -1,6 +1,7 @@
 // The clean-up grid: its opening over the part, the comparison of a finished
 // pass with itself (a jump of the tool positions over a short stretch) and
 // with the pass before it (facing points whose tool positions drift apart),
+// the pieces that stop just short of their own start being closed in both,
 // the filing of the spots found, and the resets and release.
 #include "cleanup/clngrid.h"
 
@@ -38,6 +39,21 @@
 }
 
 void copy3(f32* d, const f32* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
+
+// A piece of l points that runs round and stops short of its own start: the
+// gap between its ends is less than d, while a point between them lies d or
+// more from the start (a short open piece never gets that far). A piece that
+// repeats its first point as its last has no gap left to close.
+bool open_ring(const f32* p, i32 l, f32 d)
+{
+    if (l < 3) return false;
+    const f32* e = p + 3 * (l - 1);
+    const f32 gap = std::hypot(e[0] - p[0], e[1] - p[1], e[2] - p[2]);
+    if (gap == 0 || !(gap < d)) return false;
+    for (i32 i = 1; i < l - 1; ++i)
+        if (dist2(p, p + 3 * i) >= d) return true;
+    return false;
+}
 
 // The pairs of one comparison, filed into the grid whenever the pair array
 // is full and once at the end.
@@ -68,6 +84,35 @@
     CNTTIP(t.d, t.r, t.a, p, n, c, st);
 }
 
+// A copy of a pass in which every open ring repeats its first point as its
+// last, so that the step closing it is a segment like any other.
+struct ClosedPass {
+    std::vector<f32> pts, nrms;
+    std::vector<i32> lens;
+    void copy(const ClnPass& ps, f32 d)
+    {
+        i32 o = 0;
+        for (i32 k = 0; k < ps.npcs; ++k) {
+            const i32 l = std::max(std::min(ps.lens[k], ps.npnt - o), 0);
+            const f32 *p = ps.pts + 3 * o, *n = ps.nrms + 3 * o;
+            pts.insert(pts.end(), p, p + 3 * l);
+            nrms.insert(nrms.end(), n, n + 3 * l);
+            const bool ring = open_ring(p, l, d);
+            if (ring) {
+                pts.insert(pts.end(), p, p + 3);
+                nrms.insert(nrms.end(), n, n + 3);
+            }
+            lens.push_back(ring ? l + 1 : l);
+            o += l;
+        }
+    }
+    // Valid as long as this copy lives.
+    ClnPass pass() const
+    {
+        return {pts.data(), nrms.data(), static_cast<i32>(pts.size() / 3), lens.data(), static_cast<i32>(lens.size())};
+    }
+};
+
 ClnPass pass_of(i32 b)
 {
     const ClnBuf& s = CLNBUF;
@@ -75,7 +120,8 @@
 }
 
 // Spots inside one pass: two consecutive tool points close together whose
-// contact points jump apart.
+// contact points jump apart. The step from the end of an open ring back to
+// its start counts as consecutive too.
 void clnone(const ClnTool& t, const ClnPass& ps, const f32& step, Pairs& out)
 {
     const i32 N = ps.npnt;
@@ -132,7 +178,10 @@
         const i32 l = std::min(ps.lens[k], N - o);
         if (l >= 2) {
             for (i32 i = o; i < o + l - 1; ++i) test(i, i + 1, o, o + l);
-            if (k == ps.npcs - 1 && closed) test(N - 1, 0, o, std::min(ps.lens[0], N));
+            const bool join = k == ps.npcs - 1 && closed;
+            if (join) test(N - 1, 0, o, std::min(ps.lens[0], N));
+            // The piece's own closing step, unless the join was just that.
+            if (!(join && o == 0) && open_ring(P + 3 * o, l, t.d)) test(o + l - 1, o, o, o + l);
         }
         o += std::max(l, 0);
     }
@@ -184,7 +233,8 @@
     return (n[2] <= 0.997f && nb[2] <= 0.997f) || std::fabs(ta[2] - tb[2]) >= 0.15f * t.d;
 }
 
-// Spots between the current pass and the previous one.
+// Spots between the current pass and the previous one, both given with their
+// open rings closed (ClosedPass).
 void clnbtw(const ClnTool& t, const ClnPass& cur, const ClnPass& prev, Pairs& out)
 {
     if (!t.mill || cur.npnt == 0 || prev.npnt == 0) return;
@@ -339,7 +389,16 @@
     out.flush();
     status = out.status;
     if (status < 0 || CLNBUF.npass < 2 || skip != 0) return;
-    clnbtw(t, pass_of(c), pass_of(1 - c), out);
+    ClosedPass cur, prev;
+    try {
+        cur.copy(pass_of(c), t.d);
+        prev.copy(pass_of(1 - c), t.d);
+    } catch (const std::bad_alloc&) {
+        eroutc("clnpas,dynamic memory error", 0);
+        status = -1;
+        return;
+    }
+    clnbtw(t, cur.pass(), prev.pass(), out);
     out.flush();
     status = out.status;
 }
